When the doclists fuzz target's round trip fails, its report is too thin to act on. A wrong number of index lines, class lines or members is reported as two bare counts. A differing record is reported without its position or the text it was read from, and the reader has to work out which field is wrong. The record comparison can also accept text that moved between neighbouring fields. Failures should identify the record and the differing fields and include the text involved, and count mismatches should list the entries. Moved text must count as a difference.

The round trip writes records in the list format, reads them back through `ravo::ListRecords`, and calls `FuzzSupport::fail` when something does not match. That call ends the run, so its message is the first thing anyone sees of a crash. The input itself is fuzzer bytes from which the fields are cut, which means the written list cannot easily be recovered by looking at the input. The message therefore has to carry the written text itself, and today it mostly does not.

The count checks are the weakest. In `checkIndex`, a mismatch gives `records.size()` and `lines.size()` as numbers. In `checkClasses`, the line check gives the literal "1" and the number found, and the member check gives two sizes. Suppose two index lines are written and one comes back: the report says 2 and 1 under "index lines". It does not say whether a line was dropped or two were run together, although that is the first question to answer.

Record mismatches are better, because `expectRecord` passes both records as text. Even so, the label is a fixed string such as "index record" or "member record". With several classes in one input, nothing says which class failed, or which of its members. The line given to the reader is missing as well, so I would have to rebuild it by hand from the expected fields before I could try it on `indexRecord` or `classRecord`.

There is also a real gap in the comparison. `recordText` joins the four fields with " | ", and `expectRecord` compares the two joined strings. `ListFields::next` yields printable ASCII without ";" or "@", so a field may well contain " | " itself. Two records with different fields can then have the same joined text, and the check accepts them. A comparison that exists to catch misplaced fields should not depend on a join that hides the boundaries between them.

Take an index record with name "a | b", address "c" and kind "d", written as a===c===d with the full name in front. Imagine a faulty reader that returns name "a" and address "b | c". Under the present lines both sides become "d | a | b | c | ", so the run passes. With fields compared one by one, the name and the address both differ, and the label reads: index record 1 (name, address) read from "a | b===c===d".

So `expectRecord` compares `kind`, `name`, `address` and `members` separately and collects the names of those that differ. If there are none it returns; otherwise it fails with those names in the label. Changing the joining string instead would be a smaller step, but any one that a field can hold has the same flaw, and an unprintable one would make the report harder to read. Separate comparisons also give the field names at no extra cost.

Both records are still given whole, because a shifted field is easiest to understand next to its neighbours. `recordText` now serves the message alone, so it can name each field and put it in quotes. An empty kind then appears as kind "", and blanks at either end of a field are visible. Since the fields may contain quotes, this text is for people and not something to parse, which is fine now that no check depends on it.

For counts I considered `FuzzSupport::expectEqual`, which takes two string lists. It would also demand that the lines read equal the lines written character for character, and the present code only asks for equal counts and equal records. I would rather not slip a stricter rule about `lines` into a change about reports. So the count conditions stay as they are, and a small `listText` gives the number followed by every entry with its position.

With that, the case of two written lines and one read reports 2 followed by both written lines, against 1 followed by the single line that came back. A dropped line and a merged one now look different. For members, both sides are lists of records, so a second `listText` turns each record into its `recordText` first. The label of that failure also quotes `found.members`, the raw text that `memberRecords` was given.

To list the written index lines, `checkIndex` has to keep them. It collects them in a `QStringList` and builds the byte text from the last one appended, so the bytes handed to the reader are the same as before. In `checkClasses` the written line becomes a `QString` without its line end, and the line end goes on after the conversion to Latin-1. The reader again gets the same bytes, and the message can show the line without a trailing break.

Numbering starts at 1 in all the labels. The index loop has its position already, while the class loop needs a counter, so it becomes a `for` with the same `atEnd` condition. The early return on a null address stays inside it, so the loop stops at the same point. Members are labelled with both numbers, for example "member record 2 of class record 3", because a member's position alone would be ambiguous across classes.

`fail` takes its label as a `const char *`, so the composed labels are `QByteArray` values whose `constData` is passed on. `fail` never returns, and each temporary lives until the end of the full expression, so no pointer dangles. The quoted text is converted with `toUtf8` and not `toLatin1`: a faulty reader could produce characters outside Latin-1, and the report should not replace them with question marks.

Cost matters a little in a fuzz target, because this code runs for each input. The present `expectRecord` builds two joined strings for every record, including those that match. The new one builds no record text until a field differs, though its callers do build a short label each time. I expect the two roughly to balance. The longer texts, meaning the lists and the quoted lines, are put together only on the way to a failure.

No reader that round-trips its fields correctly fails under the new comparison: equal fields always gave equal joined text, and a null and an empty `QString` still compare equal. To check the reports, I would temporarily break a reader locally, once by dropping a line and once by moving " | " text from the name into the address. The first should list the lines on both sides, and the second should name both fields. The existing corpus should still pass, which has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // records, rows sorted as the browser's views sort them, and each class's members.
 // The input is an index list, optionally followed by a NUL and a class list. Then the
 // round trip: records made of the input's fields, written as the reference tool writes
-// the two lists, must read back as written.
+// the two lists, must read back as written. A record that does not is reported with its
+// number, the fields that differ and the text it was read from; a wrong number of lines
+// or members is reported with the entries of both sides.
 #include "fuzz/fuzzsupport.h"
 
 #include "browser/listitem.h"
@@ -24,15 +26,68 @@
 
 const QString separator = QStringLiteral("===");
 
+// In quotes, so that an empty text and blanks at either end show in a message.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For messages only: fields may hold any of the punctuation used here.
 QString recordText(const ravo::ListRecord &record)
 {
-    return QStringList{record.kind, record.name, record.address, record.members}.join(u" | ");
-}
-
-void expectRecord(const char *what, const ravo::ListRecord &expected, const ravo::ListRecord &found)
-{
-    if (recordText(expected) != recordText(found))
-        FuzzSupport::fail(what, recordText(expected), recordText(found));
+    return QStringList{QStringLiteral("kind ") + quoted(record.kind),
+                       QStringLiteral("name ") + quoted(record.name),
+                       QStringLiteral("address ") + quoted(record.address),
+                       QStringLiteral("members ") + quoted(record.members)}.join(u", ");
+}
+
+// The number of entries, then each entry on a line of its own after its position.
+QString listText(const QStringList &entries)
+{
+    QString result = QString::number(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        result += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + entries.at(i);
+    return result;
+}
+
+QString listText(const QList<ravo::ListRecord> &records)
+{
+    QStringList entries;
+    for (const ravo::ListRecord &record : records)
+        entries.append(recordText(record));
+    return listText(entries);
+}
+
+// Labels of failures: "what 3", and "what read from "text"".
+QByteArray numbered(const char *what, qsizetype number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
+QByteArray readFrom(const QByteArray &what, const QString &text)
+{
+    return what + " read from " + quoted(text).toUtf8();
+}
+
+// Fails the run when a field differs, naming the fields that do; `source` is the text
+// the found record was read from. The fields are compared one by one, since text that
+// moved into a neighbouring field need not show once they are joined.
+void expectRecord(const QByteArray &what, const ravo::ListRecord &expected,
+                  const ravo::ListRecord &found, const QString &source)
+{
+    QStringList differing;
+    if (expected.kind != found.kind)
+        differing.append(QStringLiteral("kind"));
+    if (expected.name != found.name)
+        differing.append(QStringLiteral("name"));
+    if (expected.address != found.address)
+        differing.append(QStringLiteral("address"));
+    if (expected.members != found.members)
+        differing.append(QStringLiteral("members"));
+    if (differing.isEmpty())
+        return;
+    const QByteArray label = what + " (" + differing.join(u", ").toLatin1() + ')';
+    FuzzSupport::fail(readFrom(label, source).constData(), recordText(expected), recordText(found));
 }
 
 // A name and an address, then a kind unless the name's length is a multiple of
@@ -52,28 +107,32 @@
 void checkIndex(FuzzSupport::ListFields &fields)
 {
     QList<ravo::ListRecord> records;
+    QStringList written;
     QByteArray text;
     while (!fields.atEnd()) {
         ravo::ListRecord record;
         if (!nextEntry(fields, 2, &record))
             break;
-        text += QStringList{record.name, record.address, record.kind}.join(separator).toLatin1() + '\n';
+        written.append(QStringList{record.name, record.address, record.kind}.join(separator));
+        text += written.constLast().toLatin1() + '\n';
         records.append(record);
         if (record.address.size() % 3 == 0)
             break;
     }
     const QStringList lines = ravo::ListRecords::lines(text);
     if (lines.size() != records.size())
-        FuzzSupport::fail("index lines", QString::number(records.size()), QString::number(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        expectRecord("index record", records.at(i), ravo::ListRecords::indexRecord(lines.at(i)));
+        FuzzSupport::fail("index lines", listText(written), listText(lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        expectRecord(numbered("index record", i + 1), records.at(i),
+                     ravo::ListRecords::indexRecord(lines.at(i)), lines.at(i));
+    }
 }
 
 // A class line: kind, name and address, then its members (a kind that may be empty,
 // a signature, an address and a flag), read back into records.
 void checkClasses(FuzzSupport::ListFields &fields)
 {
-    while (!fields.atEnd()) {
+    for (qsizetype number = 1; !fields.atEnd(); ++number) {
         ravo::ListRecord record;
         record.kind = fields.next(separator);
         record.name = fields.next(separator);
@@ -91,19 +150,25 @@
             members.append(member);
         }
         record.members = memberTexts.isEmpty() ? QString() : memberTexts.join(u";;") + QLatin1Char(';');
-        const QByteArray text =
-            (QStringList{record.kind, record.name, record.address}.join(separator) + QLatin1Char('@')
-             + record.members + QLatin1Char('\n')).toLatin1();
-        const QStringList lines = ravo::ListRecords::lines(text);
-        if (lines.size() != 1)
-            FuzzSupport::fail("class lines", QStringLiteral("1"), QString::number(lines.size()));
+        const QByteArray what = numbered("class record", number);
+        const QString written = QStringList{record.kind, record.name, record.address}.join(separator)
+            + QLatin1Char('@') + record.members;
+        const QStringList lines = ravo::ListRecords::lines(written.toLatin1() + '\n');
+        if (lines.size() != 1) {
+            FuzzSupport::fail(QByteArray("lines of ").append(what).constData(),
+                              listText(QStringList{written}), listText(lines));
+        }
         const ravo::ListRecord found = ravo::ListRecords::classRecord(lines.constFirst());
-        expectRecord("class record", record, found);
+        expectRecord(what, record, found, lines.constFirst());
         const QList<ravo::ListRecord> foundMembers = ravo::ListRecords::memberRecords(found.members);
-        if (foundMembers.size() != members.size())
-            FuzzSupport::fail("members", QString::number(members.size()), QString::number(foundMembers.size()));
-        for (qsizetype i = 0; i < members.size(); ++i)
-            expectRecord("member record", members.at(i), foundMembers.at(i));
+        if (foundMembers.size() != members.size()) {
+            FuzzSupport::fail(readFrom("members of " + what, found.members).constData(),
+                              listText(members), listText(foundMembers));
+        }
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            expectRecord(numbered("member record", i + 1) + " of " + what, members.at(i),
+                         foundMembers.at(i), found.members);
+        }
     }
 }
 } // namespace
